The check that compares the getting-started guide's code blocks with the example sources is hard to follow. It trims single lines by way of a helper that splits whole texts, so each line comes back as a list with one entry or none. The loop tests whether it is inside a block in several places, the source search sits inline in an assertion, and the code that opens a documentation file is repeated. Please make this logic direct and free of that repetition. The tests must accept and reject the same guides, with the same failure messages.

The loop over the guide needs one simple thing for each line: the text without surrounding whitespace. What it has is `codeLines`, which takes a whole text, splits it and drops blank lines. The loop therefore passes a single line through it and receives a vector that holds one string or nothing. A comment has to explain this, and the marker test has to check `!trimmed.empty()` before it may look at `trimmed[0]`. The awkwardness comes from trimming existing only inside the body of `codeLines`.

The branching has a related problem. `cut` is computed for every line of the guide, including ordinary prose, and it tests `in_block` for the markers but not for the closing fence. The next condition then asks for `in_block && cut`, and the branch after it asks for `in_block` once more. To be sure that a bare fence outside a block does nothing, I have to read all three conditions together. The state machine has only two states, so the code can say that much more plainly.

I start by giving trimming its own function, `trim`, which returns a string. It uses the same character set as today, namely space, tab and carriage return, and the same `substr` arithmetic. For a line with no other characters it returns an empty string. `codeLines` then trims each line and keeps it if something is left. The explanation about indentation and CRLF line endings moves to `trim`, because that is where the behaviour now lives.

Take the line `  int lives = 3;` followed by a carriage return. In the present code `first` is 2 and the last kept character is at index 15, so `codeLines` returns a vector with the single string `int lives = 3;`, and the loop inserts that vector's range into `run`. With `trim` the loop gets the same 14-character string directly and pushes it. For a line of three spaces, the present code inserts an empty range, while the new code gets an empty string and skips the push. `run` ends up the same in both cases.

In the loop I handle the outside state first. If `in_block` is false, the line can only matter by being one of the two opening fences, and then the loop continues. Everything below that point is inside a block. There a line is either ordinary code, which joins `run`, or a boundary, which causes `run` to be checked. Using `continue` for the ordinary cases leaves the check itself at the lowest nesting level, which suits it because it is the purpose of the loop.

The fences need care. Today they are compared with the raw `line`, whereas the markers are compared with the trimmed text. It is tempting to use `trim` for both, but that would change which guides are accepted: an indented closing fence is currently treated as a line of code, not as the end of the block. I keep the raw comparison for the opening and closing fences and store the latter in `closing`, so this remains a simplification and not a change of the parsing rules.

A marker line shows that the boundary handling is unchanged. Suppose that an indented `// ...` is line 42 of the guide and stands inside a block. At present `trimmed[0]` is `// ...`, so `cut` is true, the collected run is checked under a trace that ends in line 42, and `in_block` stays true. In the new code `code` is `// ...` and `closing` is false, so the line falls through to the same check with the same trace, and `in_block` becomes `!closing`, which is again true. The code after the marker starts a fresh run.

The search is the next piece. `containsRun` looks through one source, and the assertion wraps it in `std::any_of` with a lambda, which takes three lines before the failure message begins. The question being asked is whether any example contains the run, so I let `containsRun` take the collection of sources and do the `any_of` itself. I considered adding a second helper on top of the existing one, but the single-source form would then serve only as a step inside the other, so one function is enough.

The rule for empty runs has to survive that move. If two markers follow each other directly, `run` is empty, and `std::search` would report an empty pattern as found at the start of a source. The guard `!run.empty()` stays in front of the search, so such a block still fails, and the message still says `(empty)` instead of calling `front()` on an empty vector. Its comment remains true and stays with the guard.

Reading documentation files is the last repetition. Both tests build a path from `DOCS`, convert it to a string and hand it to `readFile`, and the length test does so twice. A small `readDoc` takes a name relative to the docs directory. For a claimed source such as `snake/main.cpp`, the present expression joins `DOCS`, `examples` and that name, and `readDoc` receives `examples/snake/main.cpp`, which leads to the same file. `readFile` returns an empty string when a file cannot be read, and `readDoc` passes that result on as it is.

I do not see a need for further test cases, since these helpers serve the tests and the guide itself is their input. What has to hold is that every existing expectation remains: each run is checked, an unclosed block is reported through `in_block`, and `blocks` is still incremented once per opening fence. A useful manual check is to alter one code line in the guide temporarily and confirm that the failure names the run's first line and the guide line where the run ends.

@@ -23,24 +23,40 @@
 // Built from the VINTREL_SOURCE_DIR macro, so the docs are read from the source tree.
 const fs::path DOCS = fs::path(VINTREL_SOURCE_DIR) / "docs";
 
+/// The text of a file, named relative to the docs directory.
+std::string readDoc(const std::string& name) {
+    return readFile((DOCS / name).string());
+}
+
+/// A line without the spaces, tabs and carriage returns at both ends, so indentation and CRLF line
+/// endings do not affect the comparison.
+std::string trim(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 /// The lines of a text, trimmed, without the blank ones.
 std::vector<std::string> codeLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // Both ends are trimmed of spaces, tabs and carriage returns, so indentation and CRLF line
-        // endings do not affect the comparison.
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first != std::string::npos)
-            lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        const std::string code = trim(line);
+        if (!code.empty())
+            lines.push_back(code);
     }
     return lines;
 }
 
-bool containsRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+/// Whether the run appears, line for line, in at least one of the sources.
+bool containsRun(const std::vector<std::vector<std::string>>& sources, const std::vector<std::string>& run) {
     // An empty run never matches, so a block with nothing between markers fails instead of passing
     // vacuously.
-    return !run.empty() && std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+    return !run.empty() &&
+           std::any_of(sources.begin(), sources.end(), [&](const std::vector<std::string>& source) {
+               return std::search(source.begin(), source.end(), run.begin(), run.end()) != source.end();
+           });
 }
 
 // Every cpp and cmake block of the guide, cut at "// ..." and "# ..." lines,
@@ -54,33 +70,34 @@
             sources.push_back(codeLines(readFile(entry.path().string())));
     ASSERT_FALSE(sources.empty());
 
-    std::istringstream guide(readFile((DOCS / "getting-started.md").string()));
+    std::istringstream guide(readDoc("getting-started.md"));
     int blocks = 0;
     bool in_block = false;
     int line_number = 0;
     std::vector<std::string> run;
     for (std::string line; std::getline(guide, line);) {
         line_number++;
-        // Passing one line through codeLines trims it, and a blank line gives an empty vector.
-        const std::vector<std::string> trimmed = codeLines(line);
-        const bool cut = line == "```" ||
-                         (in_block && !trimmed.empty() && (trimmed[0] == "// ..." || trimmed[0] == "# ..."));
-        if (in_block && cut) {
-            SCOPED_TRACE("getting-started.md, the code before line " + std::to_string(line_number));
-            EXPECT_TRUE(
-                std::any_of(sources.begin(), sources.end(),
-                            [&](const std::vector<std::string>& source) { return containsRun(source, run); }))
-                << "not found in docs/examples/, from: " << (run.empty() ? "(empty)" : run.front());
-            run.clear();
-            // A marker line ends the current run but stays in the block, so the code after it is
-            // checked as a separate run; only the closing fence leaves the block.
-            in_block = line != "```";
-        } else if (in_block) {
-            run.insert(run.end(), trimmed.begin(), trimmed.end());
-        } else if (line == "```cpp" || line == "```cmake") {
-            in_block = true;
-            blocks++;
+        if (!in_block) {
+            if (line == "```cpp" || line == "```cmake") {
+                in_block = true;
+                blocks++;
+            }
+            continue;
         }
+        const bool closing = line == "```";
+        const std::string code = trim(line);
+        if (!closing && code != "// ..." && code != "# ...") {
+            if (!code.empty())
+                run.push_back(code);
+            continue;
+        }
+        SCOPED_TRACE("getting-started.md, the code before line " + std::to_string(line_number));
+        EXPECT_TRUE(containsRun(sources, run))
+            << "not found in docs/examples/, from: " << (run.empty() ? "(empty)" : run.front());
+        run.clear();
+        // A marker line ends the current run but stays in the block, so the code after it is
+        // checked as a separate run; only the closing fence leaves the block.
+        in_block = !closing;
     }
     EXPECT_FALSE(in_block) << "a code block is not closed";
     // Requiring more than ten blocks catches a parse that silently finds none, for example after
@@ -89,11 +106,11 @@
 }
 
 TEST(GettingStartedTest, TheExamplesStatedLengthHolds) {
-    const std::string guide = readFile((DOCS / "getting-started.md").string());
+    const std::string guide = readDoc("getting-started.md");
     std::smatch claim;
     ASSERT_TRUE(std::regex_search(guide, claim,
                                   std::regex(R"(\(examples/([a-z/]+\.cpp)\),\s+about\s+(\d+)\s+lines)")));
-    const std::string source = readFile((DOCS / "examples" / claim[1].str()).string());
+    const std::string source = readDoc("examples/" + claim[1].str());
     const long lines = std::count(source.begin(), source.end(), '\n');
     const long stated = std::stol(claim[2].str());
     // The allowed error is the stated number divided by ten in integer arithmetic, so a stated 200
